The tests of failing saves and of switched-off backups use only a script. A rich text document goes through the same saving code, yet nothing here shows that a refused folder, a failing writer or disabled backups leave it in the right state. Its successful save is also checked loosely, since the backup's contents are never read. Please run those shared cases for both kinds of document and check the rich text backup as a full document. Also cover a first save that fails with no old file present, and the backups requested outside a save.

The three tests about failure and disabled backups each start with `Script()` and keep an `OMSPDocument`. One turns backups off, one saves into a folder with mode 0555, and one breaks the XML writer. None of them builds an `OMRTDocument`. The only rich text save among these neighbouring tests is a successful one, so a fault that affects only rich text on a failing path passes unnoticed.

Both document classes derive from `OMQuireDocument`, which declares `SaveSafely`, `GetXMLText` and `WriteBackup`. `OMSPDocument` overrides `SaveSafely` to post its announcement first, whereas `OMRTDocument` inherits the base version directly. The two kinds therefore enter the save by slightly different routes, although the promises about the target file and the backup are the same. That is the reason to hold both kinds to one set of checks.

The rich text save test is also weaker than it should be. It counts the posts, looks for "Thank you." in the target, checks the backup's name and reopens the target. It does not open or parse the backup. A truncated file called `202503071405Letter.ovx` would satisfy every check there, even though a backup is only useful if it can be opened.

I considered a loop over the two kinds inside each test, as the file type test does with its table of cases. That suits a query without side effects, but these tests write to disk. With a loop, the second kind would start with the first kind's backup already in the folder, and the read-only test would meet a folder that is already locked. Exact checks on folder entries would then depend on the order of the kinds.

A value-parameterized fixture avoids this. GoogleTest constructs the fixture again for each parameter, so each kind gets its own temporary folder and its own backup folder. I derive `SavedDocumentTest` from `OMQuireDocumentTest`, so the existing helpers stay available. The parameter is a small struct holding the kind's name, its file name and a phrase that the saved XML must contain. Copying each test body for rich text would also work, but the copies would drift apart.

The parameter needs a readable form. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values. A short `PrintTo` writes the kind's name instead, and the name generator uses the same name as the test suffix. A failure then says `Script` or `RichText` directly.

For rich text I add a `Letter()` helper beside `Script()`, and the existing rich text save test uses it too, so the phrase is set in one place. `BackupName` prepends the digits 202503071405, which correspond to the fixture clock's 14:05 on 7 March 2025. The parameterized tests need it because the file name now varies, and a literal for each kind would only repeat the same digits.

Take a rich text document saved as `Letter.ovx` into the locked folder. Under the present lines this never happens, because only `My Script.ovx` is tried there. Under the new lines the save must return `EACCES`, the file must still read "old contents", the locked folder must hold `Letter.ovx` alone, and the backup folder must hold `202503071405Letter.ovx`. The script run expects the same with `My Script.ovx`. I also look for the kind's phrase in the backup, because at that point the backup is the only file that holds the new text.

The failing writer test keeps its two rounds, one with `mFailWriting` and one with `mWriteNothing`. Only the document and the file name change. Both kinds must throw, leave the old bytes alone and show exactly one message box per round. The string with number 121 should apply to rich text as well, because the backup is probably written by the base class in both cases.

That test always puts an old file in place first, so it shows that a failed save does not damage a file, but not that it creates none. A first save has no old file. If the save created the target before building the XML, an empty document could stay behind under the user's chosen name. A separate test runs both failures with no file there, and expects no document in the folder and no backup.

Backups can also be requested without `SaveSafely`. `OMQuireDocument` documents that `WriteBackup` names the backup after the file, that `FileSaved` backs up after the host's save, and that `SaveFailed` does so when the host's save fails. I call each one with its own name, `Asked.ovx`, `Saved.ovx` and `Failed.ovx`, so that a missing or misnamed backup can be traced to the call. Each call gets a fresh document, which keeps the three independent of each other.

With backups off, the same three calls must write nothing. They fit into the existing test for that setting, after its save, because its final checks already require an empty backup folder and no message boxes. The save in that test also gains a check that the target holds the kind's phrase. Until now the file only had to parse as XML, so a well-formed file without the document's text would have passed.

In the rich text save test, the target's bytes are now compared with the backup's, and both files are reopened and compared through `TextOf`. The message boxes must be empty, and `Letter.ovx` must be the only document in the folder. The count of two posts stays in that test. It belongs to rich text alone, because a script also posts from its own `SaveSafely`, so it has no place among the shared cases.

No existing check is dropped. The three converted tests keep their names but move to the `SavedDocumentTest` suite, so a filter that selects them by the old suite name would have to be adjusted. The opening comment of the file should mention both kinds, because it currently speaks only of a short script. One point relies on the header comments rather than on a check already in this file: `FileSaved` and `SaveFailed` must work on a document without a host. Their described behaviour depends only on the document and the name passed in, so I expect that to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform half of a document without a window: its file type code, saving, backups,
- * template check and split state. The fixture builds a short script, SaveSafely writes it into a
- * temporary folder, and the tests then compare the target, the backup folder, the message boxes
- * and the recorded notifications. Saves fail in two ways here: a refusal by the file system comes
- * back as an error number, while a writer that fails throws. Several tests put an old file in
- * place first, so that an early or partial write would show.
+ * template check and split state. The fixture builds a short script or letter, SaveSafely writes
+ * it into a temporary folder, and the tests then compare the target, the backup folder, the message
+ * boxes and the recorded notifications. Saves fail in two ways here: a refusal by the file system
+ * comes back as an error number, while a writer that fails throws. Several tests put an old file in
+ * place first, so that an early or partial write would show. The tests of SavedDocumentTest run
+ * once for a script and once for rich text, since both are saved through the same base class.
  */
 #include "DocumentTestSupport.h"
 #include "OMRTDocument.h"
@@ -50,6 +51,21 @@
         return document;
     }
 
+    // A windowless rich text document with two paragraphs in it.
+    std::unique_ptr<OMRTDocument> Letter()
+    {
+        auto document = std::make_unique<OMRTDocument>();
+        // The second paragraph is searched for in the saved XML, like the scene heading of Script.
+        SetText(*document->GetQuireDocument()->GetRTText(), "Dear Reader,\rThank you.");
+        return document;
+    }
+
+    // The name of the file's backup at the fixture's fixed time, 14:05 on 7 March 2025.
+    static std::string BackupName(const std::string& fileName)
+    {
+        return "202503071405" + fileName;
+    }
+
     // The entries of the folder that are no folders: the target and any
     // temporary file beside it.
     static std::set<std::string> Documents(const std::string& folder)
@@ -81,6 +97,45 @@
         return document.GetMultiPageText()->GetText(OVDocumentRangeSpec(), false, false);
     }
 };
+
+// One kind of document that the shared save tests run for.
+struct SavedKind
+{
+    const char* mName;
+    bool mScript;
+    const char* mFileName;
+    // A piece of the document's text that its saved XML must hold.
+    const char* mPhrase;
+};
+
+// A failure names the kind instead of listing the bytes of the struct.
+void PrintTo(const SavedKind& kind, std::ostream* out)
+{
+    *out << kind.mName;
+}
+
+// What a save promises for every kind of document. Each kind gets a fixture of its own, and so an
+// empty folder and an empty backup folder.
+class SavedDocumentTest : public OMQuireDocumentTest,
+                          public ::testing::WithParamInterface<SavedKind>
+{
+protected:
+    // A new document of the kind under test, with the kind's phrase in it.
+    std::unique_ptr<OMQuireDocument> NewDocument()
+    {
+        if (GetParam().mScript)
+            return Script();
+        return Letter();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SavedDocumentTest,
+    ::testing::Values(SavedKind{"Script", true, "My Script.ovx", "INT. KITCHEN - NIGHT"},
+                      SavedKind{"RichText", false, "Letter.ovx", "Thank you."}),
+    [](const ::testing::TestParamInfo<SavedKind>& tested) {
+        return std::string(tested.param.mName);
+    });
 
 TEST_F(OMQuireDocumentTest, FileTypesFollowTheKindAndTheSecurityOfTheDocument)
 {
@@ -216,39 +271,51 @@
 
 TEST_F(OMQuireDocumentTest, ARichTextSaveIsNotAnnouncedByTheDocumentButIsBackedUp)
 {
-    OMRTDocument document;
-    SetText(*document.GetQuireDocument()->GetRTText(), "Dear Sam,\rThank you.");
+    std::unique_ptr<OMRTDocument> document = Letter();
     // A rich text save gives two posts where the script save gives three: the script's extra one
     // comes from the document itself, the others from building the XML for the file and for the
     // backup.
     SenderRecorder recorder({kDocumentIsBeingSavedNotification});
     const std::string target = mFolder / "Letter.ovx";
 
-    EXPECT_EQ(document.SaveSafely(OVFileSpec(target)), 0);
+    EXPECT_EQ(document->SaveSafely(OVFileSpec(target)), 0);
     // Only the XML text's own announcement.
     EXPECT_EQ(recorder.mPosts.size(), 2u) << "the save's, then the backup's";
-    EXPECT_NE(ParsedFile(target).find("Thank you."), std::string::npos);
-    EXPECT_THAT(Entries(BackupFolder()), ElementsAre("202503071405Letter.ovx"));
-
-    OMRTDocument reopened;
-    ASSERT_TRUE(reopened.GetQuireDocument()->OpenXMLFile(OVFile(OVFileSpec(target))));
-    EXPECT_EQ(TextOf(*reopened.GetQuireDocument()), TextOf(*document.GetQuireDocument()));
-}
-
-TEST_F(OMQuireDocumentTest, WithBackupsOffASaveWritesNoBackupAndAsksNothing)
+    EXPECT_THAT(Documents(mFolder.GetPath()), ElementsAre("Letter.ovx"));
+    const std::string saved = ParsedFile(target);
+    EXPECT_NE(saved.find("Thank you."), std::string::npos);
+    EXPECT_THAT(Entries(BackupFolder()), ElementsAre(BackupName("Letter.ovx")));
+    const std::string backup = BackupFolder() + "/" + BackupName("Letter.ovx");
+    EXPECT_EQ(ParsedFile(backup), saved);
+    EXPECT_THAT(mDialogs.Factory().mMessageBoxes, IsEmpty());
+
+    // The backup is a complete document too, so both files open again with the same text.
+    for (const std::string& path : {target, backup}) {
+        OMRTDocument reopened;
+        ASSERT_TRUE(reopened.GetQuireDocument()->OpenXMLFile(OVFile(OVFileSpec(path)))) << path;
+        EXPECT_EQ(TextOf(*reopened.GetQuireDocument()), TextOf(*document->GetQuireDocument()));
+    }
+}
+
+TEST_P(SavedDocumentTest, WithBackupsOffASaveWritesNoBackupAndAsksNothing)
 {
     // Must come before the save, which is where the backup would be made.
     SetBackupActive(false);
-    std::unique_ptr<OMSPDocument> document = Script();
-    EXPECT_EQ(document->SaveSafely(OVFileSpec(mFolder / "Draft.ovx")), 0);
-    ParsedFile(mFolder / "Draft.ovx");
+    std::unique_ptr<OMQuireDocument> document = NewDocument();
+    const std::string target = mFolder / GetParam().mFileName;
+    EXPECT_EQ(document->SaveSafely(OVFileSpec(target)), 0);
+    EXPECT_NE(ParsedFile(target).find(GetParam().mPhrase), std::string::npos);
+    // The backups asked for outside SaveSafely follow the same setting.
+    document->WriteBackup("Asked.ovx");
+    document->FileSaved("Saved.ovx");
+    document->SaveFailed("Failed.ovx");
     EXPECT_THAT(Entries(BackupFolder()), IsEmpty());
     EXPECT_THAT(mDialogs.Factory().mMessageBoxes, IsEmpty());
 }
 
-TEST_F(OMQuireDocumentTest, AReadOnlyFolderFailsTheSaveButTheBackupIsStillMade)
-{
-    std::unique_ptr<OMSPDocument> document = Script();
+TEST_P(SavedDocumentTest, AReadOnlyFolderFailsTheSaveButTheBackupIsStillMade)
+{
+    std::unique_ptr<OMQuireDocument> document = NewDocument();
     // The backup folder is the ordinary user's to write; the target's is not.
     ASSERT_FALSE(GetDefaultBackupFolder().GetPath().empty());
     // Reaching the backup folder takes search permission on each folder above it, so the whole
@@ -261,7 +328,8 @@
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
     // The file goes in before the folder is closed with mode 0555; after that no entry can be
     // added to it.
-    WriteWholeFile(locked + "/My Script.ovx", "old contents");
+    const std::string target = locked + "/" + GetParam().mFileName;
+    WriteWholeFile(target, "old contents");
     ::chmod(locked.c_str(), 0555);
 
     int result = 0;
@@ -270,21 +338,24 @@
         // scope ends before the checks, which then read the folders with the test's own rights
         // again.
         StOrdinaryFileUser ordinary;
-        result = document->SaveSafely(OVFileSpec(locked + "/My Script.ovx"));
+        result = document->SaveSafely(OVFileSpec(target));
     }
     // The refusal is returned as the errno value for denied permission and is not thrown.
     EXPECT_EQ(result, EACCES);
-    EXPECT_EQ(ReadWholeFile(locked + "/My Script.ovx"), "old contents");
-    EXPECT_THAT(Entries(locked), ElementsAre("My Script.ovx"));
-    EXPECT_THAT(Entries(BackupFolder()), ElementsAre("202503071405My Script.ovx"));
-    ParsedFile(BackupFolder() + "/202503071405My Script.ovx");
+    EXPECT_EQ(ReadWholeFile(target), "old contents");
+    EXPECT_THAT(Entries(locked), ElementsAre(GetParam().mFileName));
+    const std::string backup = BackupName(GetParam().mFileName);
+    EXPECT_THAT(Entries(BackupFolder()), ElementsAre(backup));
+    // The backup is now the only file with the new text, so it must really hold it.
+    EXPECT_NE(ParsedFile(BackupFolder() + "/" + backup).find(GetParam().mPhrase),
+              std::string::npos);
     EXPECT_THAT(mDialogs.Factory().mMessageBoxes, IsEmpty());
 }
 
-TEST_F(OMQuireDocumentTest, AWriterThatFailsOrWritesNothingLeavesTheTargetAndNoTemporaryFile)
-{
-    std::unique_ptr<OMSPDocument> document = Script();
-    const std::string target = mFolder / "My Script.ovx";
+TEST_P(SavedDocumentTest, AWriterThatFailsOrWritesNothingLeavesTheTargetAndNoTemporaryFile)
+{
+    std::unique_ptr<OMQuireDocument> document = NewDocument();
+    const std::string target = mFolder / GetParam().mFileName;
     WriteWholeFile(target, "old contents");
     StXMLRoad road;
     // Each round breaks the writer in one way: with false, mFailWriting is set and mWriteNothing
@@ -300,13 +371,48 @@
         // exception.
         EXPECT_THROW(document->SaveSafely(OVFileSpec(target)), std::exception) << nothing;
         EXPECT_EQ(ReadWholeFile(target), "old contents");
-        EXPECT_THAT(Documents(mFolder.GetPath()), ElementsAre("My Script.ovx"));
+        EXPECT_THAT(Documents(mFolder.GetPath()), ElementsAre(GetParam().mFileName));
         // The backup was tried with the same writer: it failed and said so,
         // and wrote nothing either.
         ASSERT_EQ(mDialogs.Factory().mMessageBoxes.size(), 1u) << nothing;
         EXPECT_EQ(mDialogs.Factory().mMessageBoxes[0].mMessage, OVStringResource(121).GetString());
         EXPECT_THAT(Entries(BackupFolder()), IsEmpty());
     }
+}
+
+TEST_P(SavedDocumentTest, AFirstSaveWhoseWriterFailsLeavesNoFileAtAll)
+{
+    std::unique_ptr<OMQuireDocument> document = NewDocument();
+    // No old file is put in place here: a target made before the XML was built would stay behind
+    // as an empty document under the chosen name.
+    const std::string target = mFolder / GetParam().mFileName;
+    StXMLRoad road;
+    for (bool nothing : {false, true}) {
+        road->mFailWriting = !nothing;
+        road->mWriteNothing = nothing;
+        EXPECT_THROW(document->SaveSafely(OVFileSpec(target)), std::exception) << nothing;
+        EXPECT_THAT(Documents(mFolder.GetPath()), IsEmpty()) << nothing;
+        EXPECT_THAT(Entries(BackupFolder()), IsEmpty()) << nothing;
+    }
+}
+
+TEST_P(SavedDocumentTest, ABackupAskedForOutsideASaveTakesTheNameItIsGiven)
+{
+    // Each call has a document and a name of its own, so a missing backup points at its call.
+    NewDocument()->WriteBackup("Asked.ovx");
+    NewDocument()->FileSaved("Saved.ovx");
+    NewDocument()->SaveFailed("Failed.ovx");
+
+    const std::set<std::string> backups = Entries(BackupFolder());
+    EXPECT_THAT(backups, ElementsAre(BackupName("Asked.ovx"), BackupName("Failed.ovx"),
+                                     BackupName("Saved.ovx")));
+    for (const std::string& name : backups)
+        EXPECT_NE(ParsedFile(BackupFolder() + "/" + name).find(GetParam().mPhrase),
+                  std::string::npos)
+            << name;
+    // Only backups are written, none of the files they are named after.
+    EXPECT_THAT(Documents(mFolder.GetPath()), IsEmpty());
+    EXPECT_THAT(mDialogs.Factory().mMessageBoxes, IsEmpty());
 }
 
 TEST_F(OMQuireDocumentTest, OnlyXMLFilesMarkedAsTemplatesAreTemplates)
